The read-only workspace tests try only one kind of write, creating a monitor, and only on a workspace that is already read-only when the database opens it. Deleting and reordering monitors should also be shown to fail as read-only with the sentence about the data folder, to leave the stored monitors as they were, and to work again once the modes are put right. The same should hold when the folder becomes read-only while the workspace is open. For an empty file that cannot be written, creating a monitor should be checked as well as reading the list.

The first test promises more than it checks. Its comment says that saving fails while the workspace cannot be written and works again once the modes are put right, but the only write it makes is `monitors.create(Uuid::random(), "Rent")`. The repository also has `deleteMonitor` and `reorder`, which change the same list. Neither is called here, before or after `modes.restore()`.

This matters because the read-only result depends on how a write reaches the database. `MonitorDatabase::write` opens the file for writing again when it has to, and `DatabaseQueue::writeNow` turns SQLite's refusal into `MonitorStoreError::readOnly()`. An operation that went another way, for instance through a read access, would probably report `storage` instead. The user would then miss the sentence about the data folder, and the present test would still pass.

There is a second gap, in time. Here the modes are taken away before the database under test is constructed, so its first access already meets a read-only workspace. A folder that becomes read-only while the application runs is just as ordinary. In that case the connection was opened for writing and stays usable, and the refusal comes only when SQLite tries to create its rollback journal. No test here goes from writable to read-only on one open database.

To check a delete and a reorder I need more than one monitor. With a single monitor, reordering has no different order to ask for. The comment on the folder's mode points at a subtler trap: when only the folder is read-only, what fails is creating the journal, so a change that alters nothing might not fail at all. I therefore store two monitors, `Prices` and `Power`, and ask for them in reverse, which is a real change.

The order of those two must be certain. The list is in the order of creation, and `VirtualTime` stands still until it is moved, so two monitors created at the same date would be ordered by their random ids. `createTwoMonitors` moves the date on by 60 seconds between them. With the default date, `Prices` is created at 1,700,000,000,000 milliseconds and `Power` at 1,700,000,060,000, so the list reads `Prices`, `Power` on every run.

The failing half goes into `expectChangesFailAsReadOnly`. It creates `Rent`, deletes the first monitor and reorders the two, keeps each failure with its name, and then checks all three for `readOnly()` and for the sentence about the data folder. `SCOPED_TRACE` prints the name, so a failing check says which operation it belongs to. A bare repetition of the assertions would leave that to the line number, and every caller would have to repeat it.

Afterwards the helper reads the list and compares it with `kept`. The present test compares names only, which would miss a changed version or schedule. `Monitor` already has an `operator==` over its fields, so comparing whole monitors is stricter and needs less text. One comparison after all three changes is enough: a `Rent` that was stored after all, a deletion that went through or an exchanged order would each make the list differ from `kept`.

Take the delete as an example. Suppose `deleteMonitor` on a read-only file reported `storage()`. Under the present lines nothing notices, because only `create` runs and the list still reads `Prices`. Under the new lines the `delete` entry holds `storage()`, `ASSERT_EQ` against `readOnly()` fails, and the trace names `delete`. With the program behaving as its headers describe, the entry holds `readOnly()` and the list still equals `kept`.

The recovery half is `expectChangesSucceed`. It moves the date on by another 60 seconds, creates `Rent` and expects `Prices`, `Power`, `Rent`. Then it reorders the first two and expects `Power`, `Prices`, `Rent`, since monitors outside the stored order follow those in it. Finally it deletes `Prices` and expects `Power`, `Rent`. Each operation that failed before is thus seen to take effect with the same database object.

The existing test keeps its shape. It still makes two rounds of attempts, because a second failure on the same database is what shows that the first left nothing broken, and it still reopens the file at the end. The final list there becomes `Power`, `Rent` instead of `Prices`, `Rent`, because `Prices` has been deleted by then. This also checks that the reorder and the deletion reached the file and were not merely visible to the connection that made them.

The new test opens the database in a writable folder, creates the two monitors through it, and only then sets the folder to read and execute for its owner. I take away the folder's write permission alone. A file's mode is checked when the file is opened, so changing it to read-only would not stop a connection that already holds it open for writing. Expecting a failure there would be wrong. The folder's mode is checked again whenever the journal has to be created.

Root needs the same care in the new test. The database's thread must be started while `FileModesObeyed` lives, otherwise a run as root would create the journal regardless of the folder's mode. I use the same short scope around `database.emplace(file)` as the other tests do. The executor's thread keeps the reduced capabilities for its whole life, so they still apply when the modes change later. `WorkspaceModes` is declared after the temporary directory, so it restores the folder before the directory is removed.

The test of the empty file has a smaller version of the first gap. It checks that reading the list fails as `readOnly()`, but a user may just as well try to create a monitor first. Both operations have to open the queue before anything else, and a failed open is retried by the next one, so `create` has to fail in the same way. After the restore the list is still expected to be empty, which proves that the failed `create` stored nothing. A further `create` then gives a list of just `Prices`.

I leave `saveChanges` alone. It needs an edited monitor part with its stored version, which is a different setup from changes to the list, and an empty set of changes would probably write nothing and so prove nothing. The comments need to follow the wider checks: the first speaks of changing the monitors instead of saving, and the one above the empty-file test says that reading and creating both fail. `std::pair` calls for `<utility>`. Everything else comes from headers that the tests already use.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavlen {
@@ -44,8 +45,48 @@
     return names;
 }
 
+// Two monitors created a minute apart, as the list then shows them: in the order of creation.
+std::vector<Monitor> createTwoMonitors(SQLiteMonitorRepository& monitors, test::VirtualTime& time)
+{
+    finish(monitors.create(Uuid::random(), "Prices"));
+    time.setDate(time.date().addingSeconds(60));
+    finish(monitors.create(Uuid::random(), "Power"));
+    return finish(monitors.monitors());
+}
+
+// Creating, deleting and reordering each fail as read-only, with a sentence that names the data folder, and leave
+// the two kept monitors as they were.
+void expectChangesFailAsReadOnly(SQLiteMonitorRepository& monitors, const std::vector<Monitor>& kept)
+{
+    const std::pair<const char*, std::optional<MonitorStoreError>> changes[] = {
+        {"create", failureOf(monitors.create(Uuid::random(), "Rent"))},
+        {"delete", failureOf(monitors.deleteMonitor(kept.at(0).id))},
+        {"reorder", failureOf(monitors.reorder({kept.at(1).id, kept.at(0).id}))},
+    };
+    for (const auto& [name, failure] : changes) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(failure, MonitorStoreError::readOnly());
+        EXPECT_NE(failure->errorDescription().find("the data folder (usually ~/.local/share) cannot be written"),
+                  std::string::npos)
+            << failure->errorDescription();
+    }
+    EXPECT_EQ(finish(monitors.monitors()), kept);
+}
+
+// The same three changes succeed, each seen in the list; "Power" and "Rent" remain.
+void expectChangesSucceed(SQLiteMonitorRepository& monitors, test::VirtualTime& time, const std::vector<Monitor>& kept)
+{
+    time.setDate(time.date().addingSeconds(60)); // the list is in the order of creation
+    finish(monitors.create(Uuid::random(), "Rent"));
+    EXPECT_EQ(namesOf(finish(monitors.monitors())), (std::vector<std::string>{"Prices", "Power", "Rent"}));
+    finish(monitors.reorder({kept.at(1).id, kept.at(0).id}));
+    EXPECT_EQ(namesOf(finish(monitors.monitors())), (std::vector<std::string>{"Power", "Prices", "Rent"}));
+    finish(monitors.deleteMonitor(kept.at(0).id));
+    EXPECT_EQ(namesOf(finish(monitors.monitors())), (std::vector<std::string>{"Power", "Rent"}));
+}
+
 // A workspace the user may not write, as a file restored with the wrong mode or a folder made read-only leaves it,
-// still shows its monitors; saving fails with a sentence that names the data folder, and works again once the
+// still shows its monitors; changing them fails with a sentence that names the data folder, and works again once the
 // modes are put right, with the same database and no restart. Without its folder's write permission SQLite cannot
 // create the rollback journal a write needs; reading needs none.
 TEST(ReadOnlyWorkspaceTest, readsGoOnWritesFailUntilTheWorkspaceCanBeWrittenAgain)
@@ -67,10 +108,11 @@
         const test::TemporaryDirectory directory;
         const std::filesystem::path file = directory / "org.tavlen.Tavlen" / "Tavlen.sqlite";
         test::VirtualTime time;
+        std::vector<Monitor> kept;
         {
             MonitorDatabase writable(file);
             SQLiteMonitorRepository monitors(writable, time);
-            finish(monitors.create(Uuid::random(), "Prices"));
+            kept = createTwoMonitors(monitors, time);
         }
 
         test::WorkspaceModes modes(file, row.folder, row.file);
@@ -81,30 +123,45 @@
             database.emplace(file);
         }
         SQLiteMonitorRepository monitors(*database, time);
-        EXPECT_EQ(namesOf(finish(monitors.monitors())), std::vector<std::string>{"Prices"});
+        EXPECT_EQ(finish(monitors.monitors()), kept);
 
         for (int attempt = 0; attempt < 2; ++attempt) {
-            const std::optional<MonitorStoreError> failure = failureOf(monitors.create(Uuid::random(), "Rent"));
-            ASSERT_EQ(failure, MonitorStoreError::readOnly());
-            EXPECT_NE(failure->errorDescription().find("the data folder (usually ~/.local/share) cannot be written"),
-                      std::string::npos)
-                << failure->errorDescription();
+            expectChangesFailAsReadOnly(monitors, kept);
         }
-        EXPECT_EQ(namesOf(finish(monitors.monitors())), std::vector<std::string>{"Prices"});
 
         modes.restore();
-        time.setDate(time.date().addingSeconds(60)); // the list is in the order of creation
-        finish(monitors.create(Uuid::random(), "Rent"));
-        EXPECT_EQ(namesOf(finish(monitors.monitors())), (std::vector<std::string>{"Prices", "Rent"}));
+        expectChangesSucceed(monitors, time, kept);
         database.reset();
         MonitorDatabase reopened(file);
         EXPECT_EQ(namesOf(finish(SQLiteMonitorRepository(reopened, time).monitors())),
-                  (std::vector<std::string>{"Prices", "Rent"}));
+                  (std::vector<std::string>{"Power", "Rent"}));
     }
 }
 
-// A new workspace where its folder cannot be written has no schema to read: the first access fails as read-only,
-// and the next one, once the folder can be written, creates it.
+// A folder made read-only while its workspace is open has the same effect: the open connection goes on reading, its
+// writes fail for want of the rollback journal, and they work again once the folder can be written.
+TEST(ReadOnlyWorkspaceTest, anOpenWorkspaceWhoseFolderBecomesReadOnlyIsReadUntilItCanBeWrittenAgain)
+{
+    const test::TemporaryDirectory directory;
+    const std::filesystem::path file = directory / "Tavlen.sqlite";
+    test::VirtualTime time;
+    std::optional<MonitorDatabase> database;
+    {
+        const test::FileModesObeyed asOwner;
+        database.emplace(file);
+    }
+    SQLiteMonitorRepository monitors(*database, time);
+    const std::vector<Monitor> kept = createTwoMonitors(monitors, time);
+
+    test::WorkspaceModes modes(file, perms::owner_read | perms::owner_exec, perms::owner_read | perms::owner_write);
+    expectChangesFailAsReadOnly(monitors, kept);
+
+    modes.restore();
+    expectChangesSucceed(monitors, time, kept);
+}
+
+// A new workspace where its folder cannot be written has no schema to read: reading and creating a monitor both fail
+// as read-only, and the first access once the folder can be written creates the schema.
 TEST(ReadOnlyWorkspaceTest, anEmptyFileThatCannotBeWrittenFailsAsReadOnlyUntilItCanBe)
 {
     const test::TemporaryDirectory directory;
@@ -119,9 +176,12 @@
     }
     SQLiteMonitorRepository monitors(*database, time);
     EXPECT_EQ(failureOf(monitors.monitors()), MonitorStoreError::readOnly());
+    EXPECT_EQ(failureOf(monitors.create(Uuid::random(), "Prices")), MonitorStoreError::readOnly());
 
     modes.restore();
     EXPECT_EQ(finish(monitors.monitors()), std::vector<Monitor>{});
+    finish(monitors.create(Uuid::random(), "Prices"));
+    EXPECT_EQ(namesOf(finish(monitors.monitors())), std::vector<std::string>{"Prices"});
 }
 
 } // namespace
